ScreenVideoDecoder's isKeyframe and decode each carry their own copy of how a frame's block grid is laid out. The rounded-up column and row counts are written out in isKeyframe and twice more in decode. The position of the first block and the reading of a block's two-byte length are repeated as well. A correction made to one copy can miss the others, and then the two functions would disagree about the same frame. State this layout once and let both follow it. Results, error messages and the order of checks must stay as they are.

Both isKeyframe and decode step through the same structure: a header of four bytes, then a grid of blocks, each with a 16-bit big-endian length in front. The knowledge of that structure is copied rather than shared. The round-up division that gives columns and rows stands in isKeyframe, again inside the long expression for blocks in decode, and a third time a little further down in decode, just before the loops. The bounds test p + 2 > f.size() and the expression that joins the two length bytes also exist once in each function, and the bare 4 appears wherever the header's end matters.

Nothing computes a wrong value today; the copies agree. The weakness is that nothing keeps them in agreement. In decode, the first grid calculation decides whether the frame is long enough, and the later one decides how many blocks the loops visit. If only one of them were changed, the early size check would guard a different grid from the one being decoded. If isKeyframe drifted, it would answer for a frame that decode reads differently.

The counts depend only on the four numbers in Header, so they belong there as cols() and rows(). Both divide by a block dimension that is zero in a default-constructed Header. That is safe because readHeader sets each block dimension to at least 16, and both functions return when readHeader fails. I want a comment on the two members that states this condition. In decode I take both counts once, ahead of the size check, and use the same two variables for the check and for the loops.

For the length prefix I choose a small function, readBlockSize, that takes the position by reference, moves it past the two bytes and returns false when the frame ends first. The bool result with an output argument matches readHeader. A single walker that calls back for each block would remove more lines, but the two loops want different things: isKeyframe needs a flat count, while decode needs row and col to place pixels, and it has its own error text for each failure. Sharing only the prefix keeps those differences where they are easy to read.

One boundary needs care. isKeyframe does not test whether a block's data fits in the frame; it notices only when a later length can no longer be read. Take a 16x16 image with 16x16 blocks, so the header is 00 10 00 10, followed by the length 00 05 and no data. Today size is 5, p becomes 11, the single iteration ends and the result is true. With readBlockSize, p goes to 6 and then to 11, and the result is still true. If the shared function also checked the data, this answer would become false, so it must read the length and nothing more.

An ordinary header such as 31 40 10 F0 describes 64x32 blocks over a 320x240 image. The present expressions give 383 / 64 = 5 columns and 271 / 32 = 8 rows, and cols() and rows() give the same, so there are 40 blocks. The size check therefore needs 80 bytes after the header. A frame of 83 bytes has 79 and is refused with the message about the frame being too short for its block grid, before and after the change.

The literal 4 becomes kHeaderSize in readHeader, in the size check and at both starting positions. The comment that explains why the subtraction cannot wrap names the number, so it has to name the constant instead. The product in the size check stays in size_t, as it is now. In decode, a missing length still returns the message about the frame ending inside the block list, and a zero length still reaches the sameSize test with p already past the prefix.

No declaration outside this file has to change, because the new pieces stay in the anonymous namespace. Tests should pin the boundaries I am keeping: a zero length makes isKeyframe false, a frame that ends before a length makes it false, and the 00 05 example stays true. For decode, the 83-byte frame should be refused with its present message. An image whose width is not a multiple of the block width would exercise the rounding in cols().

@@ -17,19 +17,36 @@
 
 namespace {
 
+// Bytes in front of the first block.
+constexpr size_t kHeaderSize = 4;
+
 struct Header {
     int blockW = 0, blockH = 0, width = 0, height = 0;
+
+    // Size of the block grid; a clipped block at the right or top edge counts as a whole one.
+    // Only valid once readHeader has succeeded, since the block sizes start out as zero.
+    int cols() const { return (width + blockW - 1) / blockW; }
+    int rows() const { return (height + blockH - 1) / blockH; }
 };
 
 // Example: bytes 31 40 10 F0 give 64x32 blocks over a 320x240 image; blocks run from 16 to 256
 // pixels, images up to 4095.
 bool readHeader(std::span<const uint8_t> f, Header& h) {
-    if (f.size() < 4) return false;
+    if (f.size() < kHeaderSize) return false;
     h.blockW = ((f[0] >> 4) + 1) * 16;
     h.width = ((f[0] & 0x0F) << 8) | f[1];
     h.blockH = ((f[2] >> 4) + 1) * 16;
     h.height = ((f[2] & 0x0F) << 8) | f[3];
     return h.width > 0 && h.height > 0;
+}
+
+// Reads the 16-bit big-endian length in front of a block and moves `p` past it; false when the
+// frame ends first. Whether the block's data fits in the frame is not checked here.
+bool readBlockSize(std::span<const uint8_t> f, size_t& p, size_t& size) {
+    if (p + 2 > f.size()) return false;
+    size = (size_t(f[p]) << 8) | f[p + 1];
+    p += 2;
+    return true;
 }
 
 // Inflates exactly `expected` bytes; anything else is an error.
@@ -57,14 +74,12 @@
 bool ScreenVideoDecoder::isKeyframe(std::span<const uint8_t> f) {
     Header h;
     if (!readHeader(f, h)) return false;
-    const int cols = (h.width + h.blockW - 1) / h.blockW;
-    const int rows = (h.height + h.blockH - 1) / h.blockH;
-    size_t p = 4;
-    for (int i = 0; i < cols * rows; ++i) {
-        if (p + 2 > f.size()) return false;
-        const size_t size = (size_t(f[p]) << 8) | f[p + 1];
-        if (size == 0) return false;
-        p += 2 + size;
+    const int blocks = h.cols() * h.rows();
+    size_t p = kHeaderSize;
+    for (int i = 0; i < blocks; ++i) {
+        size_t size = 0;
+        if (!readBlockSize(f, p, size) || size == 0) return false;
+        p += size;
     }
     return true;
 }
@@ -74,22 +89,21 @@
     if (!readHeader(f, h)) return fail("screen video: frame header missing or empty image");
     // Every block takes at least its two size bytes: a header claiming a large image over a
     // few bytes is refused before the picture is allocated.
-    const size_t blocks = size_t((h.width + h.blockW - 1) / h.blockW) * ((h.height + h.blockH - 1) / h.blockH);
-    // readHeader guarantees at least 4 bytes, so the subtraction cannot wrap.
-    if (f.size() - 4 < blocks * 2) return fail("screen video: frame too short for its block grid");
+    const int cols = h.cols();
+    const int rows = h.rows();
+    // readHeader guarantees at least kHeaderSize bytes, so the subtraction cannot wrap.
+    if (f.size() - kHeaderSize < size_t(cols) * rows * 2)
+        return fail("screen video: frame too short for its block grid");
     // A size change, or no earlier picture of this size, starts from an opaque black picture.
     const bool sameSize = picture_.width == h.width && picture_.height == h.height;
     Picture next = sameSize ? picture_ : Picture{h.width, h.height,
                                                  std::vector<uint32_t>(size_t(h.width) * h.height, 0xFF000000u)};
-    const int cols = (h.width + h.blockW - 1) / h.blockW;
-    const int rows = (h.height + h.blockH - 1) / h.blockH;
-    size_t p = 4;
+    size_t p = kHeaderSize;
     std::vector<uint8_t> pixels;
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
-            if (p + 2 > f.size()) return fail("screen video: frame ends inside the block list");
-            const size_t size = (size_t(f[p]) << 8) | f[p + 1];
-            p += 2;
+            size_t size = 0;
+            if (!readBlockSize(f, p, size)) return fail("screen video: frame ends inside the block list");
             if (size == 0) {
                 // Unchanged since the previous frame: only meaningful when there is one.
                 if (!sameSize) return fail("screen video: inter frame without a previous frame");
